The matrix checks do their costly linear algebra even where a matrix's own rows already give the answer. The quick positive-definite check factorises each finite, non-empty matrix, although strong diagonal dominance proves the answer is yes and a diagonal entry at or below the shift proves it is no. The full check decomposes a matrix with no coupling at all, then searches for excessive coupling even after finding it positive. Please skip that work in these cases, since the checks run for every frequency. Verdicts must stay the same; uncoupled matrices may report their entries exactly, and the caller's factorisation workspace may stay untouched.

The quick check, clearly_positive_definite, rejects an empty or non-finite matrix, takes the largest row sum of magnitudes as a bound, and multiplies it by matrix_tolerance to get a shift. It then always calls work.compute on the shifted matrix. The row sums are used only for the size of the shift, although the same pass over the rows can often settle the question without a factorisation.

Gershgorin's theorem already justifies the bound, and it gives a lower limit as well. Every eigenvalue of a symmetric matrix is at least the smallest value of a diagonal entry minus the magnitudes of the rest of its row. If that smallest value is above the shift, every eigenvalue is above the shift too, and the factorisation can only confirm it. This case matters because a capacitance matrix in Maxwell form is diagonally dominant, so many capacitance matrices probably pass this test by a wide margin.

The rows can also settle the answer the other way. No symmetric matrix has its smallest eigenvalue above any of its diagonal entries. If a diagonal entry is at or below the shift, the shifted entry is zero or negative, and elimination only subtracts squares from it before it becomes a pivot. The factorisation must therefore fail, so the function can return false at once. A conductance matrix with a zero on its diagonal is a natural example.

The full check, check_eigenvalues, has a similar gap. After judgeable accepts the matrix, it always constructs a SelfAdjointEigenSolver, even when every off-diagonal entry is zero. The eigenvalues are then simply the diagonal entries, and check_diagonal_eigenvalues exists for the same situation when the caller already holds a diagonal. A dense matrix that happens to be uncoupled gets no such benefit today. An all-zero conductance matrix is such a case: the quick check answers false for it, so it goes on to the full check.

The last piece of unneeded work follows classify. The loop over pairs looks for a coupling coefficient above 1, and it runs whatever status classify has set. When the status is positive, every 2 by 2 principal block is positive definite too, so no coefficient can reach 1. Rounding does not threaten this: with the smallest eigenvalue above 1e-6 of the largest, 1 minus the squared coefficient is at least about 4e-6, far more than double precision loses. Returning there leaves the coupling fields at their defaults, just as a fruitless search does.

I put the row pass in a small helper, scan_rows, which returns three numbers: the bound, the lowest disc edge and the lowest diagonal entry. Using Eigen expressions for each of them would read the matrix several times, and keeping the row sums in a vector would allocate on every call. The caller passes work in precisely to avoid allocations, so a plain loop holding a few doubles suits this function better. The two minima start at infinity, which is why limits has to be included.

The order of the two tests in clearly_positive_definite is safe, because they cannot both hold: a disc edge never lies above its own diagonal entry. Both comparisons follow the factorisation at the boundary. An edge equal to the shift is not accepted, and a diagonal entry equal to the shift is rejected, just as a zero pivot is. Anything between the two tests still goes to work.compute with the same kind of shift as before. The row sums may add up in a different order, but that changes the bound only in its last digits, which is negligible beside a tolerance of 1e-6.

Take the matrix with rows (2, -1) and (-1, 2). The bound is 3 and the shift is 3e-6. Today the function factorises a matrix with 1.999997 on its diagonal and returns true. With the row tests, the lowest edge is 1, which is above 3e-6, so it returns true without touching work. For rows (1, 2) and (2, 1), the lowest edge is -1 and the lowest diagonal entry is 1, so neither test decides and the factorisation still finds the negative pivot.

Now take rows (1, 0) and (0, 0). Today the quick check factorises, meets a pivot that is not positive and returns false; then the full check runs the solver. With the change, the lowest diagonal entry 0 is not above the shift 1e-6, so the quick check returns false immediately. The full check sees no coupling and classifies the entries directly: the smallest eigenvalue is 0, the largest magnitude is 1 and the status is singular, as it is now.

The test for coupling must read only the lower triangle, because the solver does the same and the header promises it. I compare with exact zero rather than with a tolerance. A very small coupling can still matter beside very small diagonal entries, so such a matrix should keep going through the solver. The only numerical difference for an uncoupled matrix is that its reported eigenvalues are the entries themselves, whereas the solver may return them rounded in the last digit.

There is one side effect to consider. When the rows decide, work keeps whatever it held from an earlier call. The header describes it as storage kept to spare allocations, and the data checks use only the boolean result to decide whether to ask for the full check. Other callers probably do not read the factor either, but that is worth confirming. The signatures stay as they are, so nothing has to change at the call sites.

Tests should pin down agreement between the two functions on each route: a dominant matrix, one with a zero or negative diagonal entry, and one such as 10 on the diagonal with 6 everywhere else, which is positive definite but not dominant. The boundary deserves its own case, for example a diagonal matrix of 1 and 1e-6, where the quick check must stay false. For the full check, an all-zero matrix should remain singular, and an uncoupled matrix with a negative entry should report exactly that entry and name no coupled pair.

@@ -3,6 +3,7 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessary::deep {
 
@@ -19,6 +20,17 @@
     r.status = definiteness::singular;
 }
 
+// Whether no entry off the diagonal differs from zero, so that the diagonal
+// entries are the eigenvalues.  Reads the lower triangle only, as the
+// eigenvalue solver does.  Exact on purpose: a tiny coupling may still count
+// beside tiny diagonal entries.
+bool uncoupled(const Eigen::MatrixXd& m) {
+  for (Eigen::Index j = 0; j < m.cols(); ++j)
+    for (Eigen::Index i = j + 1; i < m.rows(); ++i)
+      if (m(i, j) != 0) return false;
+  return true;
+}
+
 // Whether the values can be judged at all: not when there are none (then
 // positive, as nothing offends) or one is not finite.
 template <class Values>
@@ -27,6 +39,32 @@
   if (values.allFinite()) return true;
   r.status = definiteness::not_finite;
   return false;
+}
+
+// What the rows of a symmetric matrix tell of its eigenvalues.
+struct row_evidence {
+  // The largest row sum of magnitudes: no |eigenvalue| exceeds it.
+  double bound = 0;
+  // The least of each diagonal entry less the magnitudes of the rest of its
+  // row: no eigenvalue lies below it.
+  double lowest_edge = std::numeric_limits<double>::infinity();
+  // The least diagonal entry: the smallest eigenvalue does not exceed it.
+  double lowest_diagonal = std::numeric_limits<double>::infinity();
+};
+
+// One pass over a finite matrix, without allocating.
+row_evidence scan_rows(const Eigen::MatrixXd& m) {
+  row_evidence rows;
+  for (Eigen::Index i = 0; i < m.rows(); ++i) {
+    const double diagonal = m(i, i);
+    double others = 0;
+    for (Eigen::Index j = 0; j < m.cols(); ++j)
+      if (j != i) others += std::abs(m(i, j));
+    rows.bound = std::max(rows.bound, std::abs(diagonal) + others);
+    rows.lowest_edge = std::min(rows.lowest_edge, diagonal - others);
+    rows.lowest_diagonal = std::min(rows.lowest_diagonal, diagonal);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -40,8 +78,16 @@
 eigen_result check_eigenvalues(const Eigen::MatrixXd& m) {
   eigen_result r;
   if (!judgeable(m, r)) return r;
+  // Without coupling there is nothing to decompose and no pair to name.
+  if (uncoupled(m)) {
+    classify(m.diagonal(), r);
+    return r;
+  }
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(m, Eigen::EigenvaluesOnly);
   classify(solver.eigenvalues(), r);
+  // In a positive definite matrix every 2 x 2 principal block is positive
+  // definite too, so no coupling coefficient reaches 1.
+  if (r.status == definiteness::positive) return r;
   for (Eigen::Index i = 0; i < m.rows(); ++i)
     for (Eigen::Index j = i + 1; j < m.cols(); ++j) {
       const double product = m(i, i) * m(j, j);
@@ -58,10 +104,16 @@
 
 bool clearly_positive_definite(const Eigen::MatrixXd& m, Eigen::LLT<Eigen::MatrixXd>& work) {
   if (m.size() == 0 || !m.allFinite()) return false;
+  const row_evidence rows = scan_rows(m);
   // Gershgorin: no |eigenvalue| exceeds the largest row sum of magnitudes,
   // so a shift by tau of that bound is a shift by at least tau.
-  const double bound = m.cwiseAbs().rowwise().sum().maxCoeff();
-  const double shift = matrix_tolerance * bound;
+  const double shift = matrix_tolerance * rows.bound;
+  // Gershgorin again: every eigenvalue is at or above the lowest edge, so a
+  // matrix this dominant needs no factorisation.  `work` is then untouched.
+  if (rows.lowest_edge > shift) return true;
+  // A diagonal entry at or below the shift leaves a pivot that is not
+  // positive, so the factorisation could only fail.
+  if (rows.lowest_diagonal <= shift) return false;
   // The factorisation fails at a pivot that is not positive: where M minus
   // the shift has an eigenvalue at or below zero.
   work.compute(m - shift * Eigen::MatrixXd::Identity(m.rows(), m.cols()));
